Choosing Center in a monitor's menu starts a short animation that keeps writing positions until it ends, even when the user has taken hold of one of the moving monitors. A monitor dragged or resized in that time is pulled away again, and a swap or a row layout made by letting go is overwritten. Let the user take over: a grabbed monitor should leave the animation and stay where it is put, while the other one glides on. A drop onto a gliding monitor should use the place it is heading for, and laying out the screen kind's row should end the animation.

The centring step in `tick` runs before the session. While `centring` is set, it calls `set_custom_pos` for each entry of `centring->targets`, with a position interpolated between the stored start and end. When `t` reaches 1, it calls `workspace.finish_center()` and resets `centring`. Nothing in that step asks whether a user is holding one of these tiles, so the animation owns its targets for the full 450 ms of `kCentringMs`.

The event handler does not tell the animation anything either. `MoveStarted` stores the start position in `drag` and stops there, and `ResizeStarted` has no case next to `ResizeEnded`. A grab during a centring therefore has two writers for one position: the animation and the session's grab. In a frame where the grab does not write after the centring step, the tile probably jumps back onto the animation's path. After the release the animation is the only writer left, so it certainly wins.

Take two monitors, A at yaw 0.6 and B at yaw 0, with a workspace scale of 1 and no pan. The user centres A, so A glides from 0.6 to 0 and B from 0 to 0.6. At 150 ms `t` is one third, `e` is about 0.73, and A stands near yaw 0.164. The user grabs it there, drags it to 0.4 and lets go at 300 ms without hitting B. In a frame at 360 ms the present step computes `t` as 0.8 and writes A at about 0.0035. The drag is lost. With the change A is no longer a target, so it stays at 0.4, and B still arrives at 0.6.

The drop has the same problem in a second form. Suppose A is let go over B at 360 ms, when B stands near 0.597. Today `drop` gives B the start of the drag, 0.164, and gives A the place that B had. In the next frame the animation writes both tiles again, and A ends at 0 and B at 0.6, as if nobody had dragged anything. I want B at 0.164 and A at 0.6.

The simplest cure would be to end the whole centring at the first grab. That makes the other monitor jump to its end place in the middle of a movement the user is watching. Freezing everything where it stands is worse, because it leaves the other monitor halfway between two places. So I remove just the grabbed tile from `targets` and let the remaining one glide on. When nothing is left to animate, the centring closes at once.

Removing the target is not sufficient by itself, because the workspace keeps its own record of the centring. Its header says that `begin_center` records the moves and `finish_center` commits them, so the commit probably places the grabbed tile at the centre even if `tick` has stopped moving it. `finish_center` still has to run, since the other monitor depends on it. I therefore read the base position of every released tile before the commit and write it back with `set_custom_pos` afterwards. A custom position overrides slot and cell, so whatever slot the commit assigns does no harm.

To know which tiles were released I need no new state. `workspace.centering` names the centred tile and, when `swap` is set, the other one. A tile named there but absent from `targets` has been released. This keeps the change within this file, whereas a separate list would need a new member of `Space` and somebody to keep it in step.

That comparison has one trap. A monitor that is removed during the animation is probably also missing from `targets`, and `set_custom_pos` probably creates a tile for an unknown id. Restoring its position could then bring a closed monitor's tile back into the workspace. The check against `monitor_of_tile` excludes such a tile, so only monitors that still exist are put back.

For a drop in the space kind, the monitor underneath may still be gliding. Its current position is a point on the way and not a place anybody chose, so I land it first: it gets its target position and leaves the animation. Only then does `shown_position` read its place. The hit test has already run at that point, so it still refers to what the user saw. The dragged tile's own start stays the position at the moment of the grab, which is what `Drag` is documented to hold, even if that moment falls within a glide.

The screen kind differs, because letting go of a move or a resize lays the whole row out. A remaining target would move a monitor out of the slot it has just been given. Releasing one tile does not help there, so I close the centring completely before `layout_row`, both in `drop` and under `ResizeEnded`. In the space kind `layout_row` does nothing, so `ResizeEnded` leaves a running animation alone; the resized tile left it when the resize started.

Choosing Center again needs a small amount of care. Today the new centring replaces the old one, and I keep that when no tile was released. If one was, `begin_center` may commit the earlier centring itself, and that would move the released tile. So in this case I close the old centring through the same helper first. A monitor still gliding then takes its end place without finishing its glide, which I accept because it takes a grab, a release and another menu choice, all within 450 ms.

The helpers are free functions in the unnamed namespace that take the `Space`. The members they need are public, while a new private member function would have to be declared in the header. They use `base_tile_pos` and not `shown_position`, because centring targets and `set_custom_pos` both work in base positions. Going through the scaled and panned position would shift a restored tile whenever the workspace is zoomed or panned.

A centring that nobody interrupts must behave as before. Its targets are then complete, no tile counts as released, and the closing step calls `finish_center` and resets `centring` just as it does now. The easing, the duration and the events sent to the application are untouched, so callers of `tick` see a difference only when a user interferes with the animation.

The tests should centre one of two monitors, grab it midway, let go and run the clock beyond 450 ms, then check that the grabbed monitor keeps its place and the other reaches its target. A resize in place of the move should give the same result. Another case drops the grabbed monitor on the gliding one and checks both places a few frames later. For the screen kind, the row should still be in its slots once the centring time is over. A last case removes the released monitor during the animation and checks that no tile for it comes back.

@@ -35,6 +35,55 @@
   p.radius_px = radius;
   p.opacity = 1.0f;
   return p;
+}
+
+// The monitors that the workspace's open centring covers, but that are no longer among the targets
+// the animation moves: the user took hold of them or put them somewhere else.
+std::vector<std::uint32_t> released_tiles(const Space& space) {
+  std::vector<std::uint32_t> released;
+  if (!space.centring || !space.workspace.centering) return released;
+  const std::vector<CenterTarget>& targets = space.centring->targets;
+  const auto collect = [&](std::uint32_t tile) {
+    const bool gliding =
+        std::any_of(targets.begin(), targets.end(), [&](const CenterTarget& c) { return c.tile == tile; });
+    // A removed monitor may be missing from the targets too. It must not count, because giving it a
+    // position would create its tile again.
+    if (!gliding && space.monitor_of_tile(tile) != nullptr) released.push_back(tile);
+  };
+  const ws::Centering& open = *space.workspace.centering;
+  collect(open.id);
+  if (open.swap) collect(open.other);
+  return released;
+}
+
+// Closes the centring. The workspace commits the end places of all its tiles, so the released ones
+// are put back afterwards to where they stood.
+void finish_centring(Space& space, std::span<const std::uint32_t> ids) {
+  std::vector<std::pair<std::uint32_t, ws::Direction>> kept;
+  for (const std::uint32_t tile : released_tiles(space)) {
+    kept.emplace_back(tile, space.workspace.base_tile_pos(tile, ids, space.optics));
+  }
+  space.workspace.finish_center();
+  for (const auto& [tile, pos] : kept) space.workspace.set_custom_pos(tile, pos.yaw, pos.pitch);
+  space.centring.reset();
+}
+
+// Takes one tile out of the animation and leaves it where it stands; the other one glides on. With
+// no target left the centring is closed at once. Does nothing for a tile that is not gliding.
+void release_from_centring(Space& space, std::uint32_t tile, std::span<const std::uint32_t> ids) {
+  if (!space.centring) return;
+  std::vector<CenterTarget>& targets = space.centring->targets;
+  if (std::erase_if(targets, [&](const CenterTarget& c) { return c.tile == tile; }) == 0) return;
+  if (targets.empty()) finish_centring(space, ids);
+}
+
+// As `release_from_centring`, but the tile goes to the end of its glide first.
+void land_from_centring(Space& space, std::uint32_t tile, std::span<const std::uint32_t> ids) {
+  if (!space.centring) return;
+  for (const CenterTarget& c : space.centring->targets) {
+    if (c.tile == tile) space.workspace.set_custom_pos(tile, c.to_x, c.to_y);
+  }
+  release_from_centring(space, tile, ids);
 }
 
 // The chrome inputs a window's layout is made from, out of its chrome configuration.
@@ -79,11 +128,9 @@
       workspace.set_custom_pos(c.tile, c.from_x + (c.to_x - c.from_x) * e, c.from_y + (c.to_y - c.from_y) * e);
     }
     // At this point e is 1 and the end positions have been written, so the workspace can close the
-    // centring and later frames skip this step.
-    if (t >= 1.0f) {
-      workspace.finish_center();
-      centring.reset();
-    }
+    // centring and later frames skip this step. A tile that the user took out of the animation in
+    // the meantime keeps its own position.
+    if (t >= 1.0f) finish_centring(*this, tile_ids());
   }
 
   // 3 to 5. The session's input.
@@ -206,6 +253,9 @@
       // in the space kind.
       const ws::Direction p = shown_position(tile, ids);
       drag = Drag{tile, p.yaw, p.pitch};
+      // From here on the grab alone moves the tile. A centring in progress would otherwise pull it
+      // out of the user's hand, and away from its place after the release.
+      release_from_centring(*this, tile, ids);
       break;
     }
     case EventKind::MoveEnded: {
@@ -217,7 +267,15 @@
       events.push_back(SpaceEvent{SpaceEvent::Kind::Moved, 0, 0, 0});
       break;
     }
+    case EventKind::ResizeStarted:
+      // A resize moves the tile's centre as well, so the animation must let go of it too.
+      release_from_centring(*this, tile, ids);
+      break;
     case EventKind::ResizeEnded:
+      // In the screen kind the row places every monitor, and a centring still in progress would
+      // move its targets out of their slots again. The space kind has no row, so the other monitor
+      // may go on gliding there.
+      if (!spatial && centring) finish_centring(*this, ids);
       layout_row();
       events.push_back(SpaceEvent{SpaceEvent::Kind::Moved, 0, 0, 0});
       break;
@@ -244,6 +302,9 @@
   const std::optional<std::uint32_t> other = overlapping_monitor(tile);
   if (spatial) {
     if (other) {
+      // A monitor hit while it is still gliding counts as standing where it is heading. It also
+      // leaves the animation, which would otherwise undo the swap in the next frame.
+      land_from_centring(*this, *other, ids);
       // The other monitor's place must be read before the next line overwrites it; otherwise both
       // would end at the start of the drag. When nothing was hit, the dragged tile stays where it
       // was let go.
@@ -260,6 +321,9 @@
     // layout below still returns the tile to its slot.
     if (a != row.end() && b != row.end()) std::iter_swap(a, b);
   }
+  // The row gives every monitor its slot, so a centring still in progress ends here and cannot
+  // overwrite the layout in the next frames.
+  if (centring) finish_centring(*this, ids);
   layout_row();
 }
 
@@ -270,6 +334,10 @@
   const Monitor* m = monitor_of_tile(tile);
   switch (rows[index].first) {
     case Row::Center: {
+      // If the user took a tile out of the centring still in progress, that one is closed first, so
+      // that the tile keeps its place whatever the workspace does with the earlier centring. A
+      // monitor still gliding then starts from the end of its glide.
+      if (!released_tiles(*this).empty()) finish_centring(*this, ids);
       Centring c;
       // Only records the moves; `tick` carries them out from the next frame on, as its centring
       // step has already run in this one. A centring still in progress is replaced.
